When an image is flattened for a 24-bit BMP that marks transparency by a colour, a visible pixel can end up with exactly that colour. The pixel may have it from the start or reach it by blending onto the matte, and a reader of the file then shows a hole there. After flattening, only pixels at or below the alpha threshold should carry the transparency colour. Visible pixels that would match it should differ by a barely noticeable amount. This should also hold for opaque images without alpha; images that have a mask but no alpha should stay untouched.

ConvertTo24bppTransparentImage turns an alpha plane into a colour key. A pixel whose alpha is at or below threshold gets the three bytes of key, and any other pixel is blended onto the matte. Once the alpha plane is gone, the colour is the sole sign of a hole, so the result is unambiguous only if no kept pixel has the key colour. The present loop never checks that. It writes whatever Blend returns, and that value can equal key.

There are two ways to get there. With key 255, 0, 255 and threshold 64, a pixel of 255, 0, 255 with alpha 255 goes to the blending branch and comes out as 255, 0, 255, so it looks like a hole. The second way is blending. With key and matte both 0, 0, 0, a pixel of 3, 3, 3 with alpha 80 is above the threshold, but each channel gives 240 / 255, which truncates to 0. The pixel becomes black and is lost as well. Under the new lines the first pixel becomes 255, 0, 254 and the second 0, 0, 1, while pixels at or below the threshold still get the exact key.

The check has to come after blending, because the source colour alone does not tell whether the result collides. I compare all three bytes with memcmp and change the pixel only on a full match, so a kept pixel with any other colour keeps the value that it gets today. The step is in blue, where the eye is least sensitive, and its size is one. It goes down, except that a key with blue 0 needs a step up to 1, since subtracting there would wrap to 255 and produce a very visible change. The stepped colour always differs from the key, so one step is enough.

I considered choosing a different key that the image does not use. That does not fit, because the caller supplies the transparency colour: the raster output code passes details.bmp24Transparency, and whoever reads the file probably expects that very colour. Returning false on a collision is no better, since a single unlucky pixel would then block an otherwise good file. Moving the few colliding pixels keeps the key that was asked for and costs almost nothing visually.

The early return needs attention too. Today an image without alpha leaves the function before any pixel is examined, so an opaque picture that contains the key colour has the same problem. I let such images through, with alpha as a null pointer. They must not be keyed, whatever the threshold is: a threshold of 255 leaves an opaque image alone today, and it should not suddenly wipe it out. Hence the threshold test applies only when a plane exists, and so does the blending. ClearAlpha also needs a plane, because wxImage asserts when there is none.

One kind of image without alpha deserves an exception. A wxImage can carry a mask colour instead of an alpha plane, and that colour may be the same as the key. Stepping its pixels off the key would then destroy holes that are correct today. Converting masks to the key would be a separate feature, so an image with a mask and no alpha still returns unchanged. An image that is not valid still returns true as before.

A negative threshold continues to key no pixel. If the matte equals the key in that case, fully transparent pixels blend to the key colour and are now moved by one step, which is consistent with the request that none of them be a hole. The signature and the return value stay the same, so callers need no change.

Tests should pin down both example pixels, and should check that a pixel with alpha 64 at threshold 64 still becomes the exact key. An opaque image without alpha should have its key-coloured pixel stepped and its other pixels untouched, also with threshold 255. A masked image without alpha whose mask colour equals the key should come back identical. A key with blue 0 should be included, because that is where the direction of the step changes.

@@ -2,7 +2,8 @@
  * Edits wxImage pixel planes in place: one routine lays an image over another and keeps
  * transparency, the other two flatten it away. Each unshares the image before taking plane
  * pointers, since wxImage copies share their pixels until then. Both flattening routines use
- * Blend, which truncates, while the overlay code rounds and also computes a result alpha.
+ * Blend, which truncates, while the overlay code rounds and also computes a result alpha. Where
+ * a colour marks the transparency, StepOffKey keeps the visible pixels from having that colour.
  */
 #include "render/ImageCompositing.h"
 
@@ -15,6 +16,15 @@
 inline unsigned char Blend(unsigned c, unsigned a, unsigned bg)
 {
     return static_cast<unsigned char>((c * a + bg * (255 - a)) / 255);
+}
+
+// Moves a pixel that has exactly the key colour one step away from it, in blue, where the eye
+// notices a step least. The step goes down, except from 0, where it would wrap and goes up
+// instead. With the key 255, 0, 255 the pixel becomes 255, 0, 254.
+inline void StepOffKey(unsigned char* pixel, const unsigned char* key)
+{
+    if (std::memcmp(pixel, key, 3) == 0)
+        pixel[2] = static_cast<unsigned char>(key[2] > 0 ? key[2] - 1 : 1);
 }
 
 } // namespace
@@ -98,24 +108,35 @@
 bool ConvertTo24bppTransparentImage(wxImage& image, const wxColour& transparency,
                                     const wxColour& matte, int threshold)
 {
-    if (!image.IsOk() || !image.HasAlpha())
+    if (!image.IsOk())
+        return true;
+    // A mask marks holes by a colour of its own, which may be the key, so an image with a mask
+    // and no alpha stays as it is. An opaque image has no holes but may contain the key colour.
+    if (!image.HasAlpha() && image.HasMask())
         return true;
     image.UnShare();
     unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.GetAlpha();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
     const unsigned char key[3] = {transparency.Red(), transparency.Green(), transparency.Blue()};
     const unsigned bg[3] = {matte.Red(), matte.Green(), matte.Blue()};
     const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
     for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = rgb + 3 * i;
         // The signed comparison lets a negative threshold key no pixel, while 255 or more keys
-        // them all.
-        if (static_cast<int>(alpha[i]) <= threshold) {
-            std::memcpy(rgb + 3 * i, key, 3);
-        } else {
+        // them all. Without an alpha plane no pixel is keyed, whatever the threshold.
+        if (alpha && static_cast<int>(alpha[i]) <= threshold) {
+            std::memcpy(pixel, key, 3);
+            continue;
+        }
+        if (alpha) {
             for (int c = 0; c < 3; ++c)
-                rgb[3 * i + c] = Blend(rgb[3 * i + c], alpha[i], bg[c]);
+                pixel[c] = Blend(pixel[c], alpha[i], bg[c]);
         }
+        // This follows the blending, which can itself produce the key colour.
+        StepOffKey(pixel, key);
     }
-    image.ClearAlpha();
+    // ClearAlpha asserts that there is a plane to free.
+    if (alpha)
+        image.ClearAlpha();
     return true;
 }
